MiterStroke::build trusts the numbers it is given. One point with a NaN or infinite coordinate gets past the short-segment check and into the outline, so a single bad value can spoil the drawing of the whole line. A NaN or infinite thickness also passes the check that is meant to give an empty outline.

Please make build cope with both. A bad point should leave a gap, with the finite stretches on either side still stroked as lines of their own, and a non-finite thickness should give an empty outline. Results for finite input must stay as they are.

The guard at the top of build returns an empty outline for a null pointer, fewer than two points, or `thickness <= 0.0f`. A NaN thickness makes that comparison false, so build carries on, and `longestSquared` becomes NaN as well. An infinite thickness also passes, and it makes `longestSquared` infinite. In both cases no meaningful stroke exists, so the sensible answer is the one already given for no thickness: an empty outline.

The points have no check at all. The loop takes `dx` and `dy` from each pair of points and computes `lengthSquared`. If either coordinate is NaN, `lengthSquared` is NaN, and `lengthSquared <= miterShortestSegmentSquared` is false. The segment is therefore not treated as too short, and it goes on to `std::sqrt` and into `sections`. An infinite coordinate next to a finite one gives an infinite `lengthSquared`, with the same outcome. The bad point is also the start of the following segment, so one bad value damages two segments.

Everything ends up in one closed subpath, out along the left side and back along the right, so the non-finite vertices appear on both passes. What a renderer does with them is not something I want to depend on. The class exists for lines redrawn many times a frame, such as a spectrogram's slices, and there a stray value from an upstream calculation is plausible, so a local gap is a much better failure than a broken slice.

I consider three responses. Returning an empty outline as soon as any point is bad is simple, but it throws away hundreds of good points for one bad one. Skipping the bad point and joining its neighbours keeps the line whole, but it draws a segment that no data supports and hides the fault. Breaking the line at the bad point keeps what is known and shows where something is missing, so I choose that.

To break the line, build has to be able to finish an outline more than once. The part that walks `sections` out and back is already self-contained: it needs only the path, the sections and `longestSquared`. I make it a helper, `miterRun`, which build calls whenever a run ends. The header stays untouched, so the helper cannot be a new member. `Section` is private to the class, so the helper is a template that deduces the container type instead of naming it. I declare it ahead of build and define it after, which leaves the walking code where it stands.

The loop now starts at index 0 and keeps a flag, `inRun`. A non-finite point flushes the current sections, clears them and resets the flag. The next finite point only sets the start of a new run. Clearing the vector keeps its capacity, so the promise to reuse storage still holds for `sections`. A finite point with bad points on both sides produces no section, and `miterRun` returns at once for an empty container, which matters because the walk begins with `sections.front()`.

The short-segment rule needs care. Today a short segment joins the next one unless `k + 1 < count` is false, which keeps the final segment however short it is. With breaks, the last segment of a run is final in the same sense. Take a run (0, 0), (0.005, 0) followed by a NaN point: its `lengthSquared` is about 0.000025, below the limit of 0.0001, and another index follows. If the condition stayed the same, the segment would wait for a successor that never comes, and the run would vanish. So the test becomes whether the next point exists and is finite.

As an example, take thickness 2 and the points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). Under the present lines there is one subpath whose two middle segments have a NaN length, so NaN vertices sit between the good ends. Under the new lines there are two closed rectangles, one from x = 0 to 10 and one from x = 20 to 30, both spanning y = -1 to 1. With a NaN thickness and the same points, the present guard lets the call through, while the new one returns with the outline empty.

For finite input nothing changes. The flush inside the loop is never reached, index 0 sets the start exactly as the code before the loop does now, the short-segment condition reduces to `k + 1 < count`, and `miterRun` is called once at the end. Finite coordinates close to the limit of float can still overflow when subtracted, and I leave that case alone. I also still have to check that the build does not use fast-math flags, because those can make finiteness checks meaningless.

A test should pin down the two-rectangle case, a bad point at the start and at the end of the line, two bad points in a row, and an isolated finite point that adds nothing. It should also cover the short tail before a break, and NaN and infinite thickness giving an empty outline. A useful form is to compare the broken line's outline with the outlines of its finite stretches built separately.

@@ -106,6 +106,11 @@
     outline.lineTo (x2, y2);
     outline.lineTo (x3, y3);
 }
+
+/** Adds the closed outline of one unbroken run of segments to the path; an empty run adds nothing.
+    A template because the segment type is private to MiterStroke. Defined after build. */
+template <typename Sections>
+void miterRun (juce::Path& outline, const Sections& sections, float longestSquared);
 } // namespace
 
 void MiterStroke::build (const juce::Point<float>* points, int count, float thickness, juce::Path& outline)
@@ -113,24 +118,43 @@
     outline.clear();
     outline.setUsingNonZeroWinding (true);
     sections.clear();
-    if (points == nullptr || count < 2 || thickness <= 0.0f)
+    // A NaN or infinite thickness has no sides to draw, so it counts as no thickness.
+    if (points == nullptr || count < 2 || thickness <= 0.0f || !std::isfinite (thickness))
         return;
 
     const auto longestSquared = juce::square (miterLongestExtensionInWidths) * thickness * thickness;
     const auto width = 0.5f * thickness;
 
     // The segments with their two sides; a segment too short to have a direction joins the next.
+    // A point with a NaN or infinite coordinate breaks the line: the run before it ends there, and
+    // the next finite point starts another, so a bad value costs a gap and not the whole line.
     Section s{};
-    s.x1 = points[0].x;
-    s.y1 = points[0].y;
-    for (int k = 1; k < count; ++k)
-    {
+    auto inRun = false;
+    for (int k = 0; k < count; ++k)
+    {
+        if (!points[k].isFinite())
+        {
+            miterRun (outline, sections, longestSquared);
+            sections.clear();
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+        {
+            s.x1 = points[k].x;
+            s.y1 = points[k].y;
+            inRun = true;
+            continue;
+        }
+
         s.x2 = points[k].x;
         s.y2 = points[k].y;
         auto dx = s.x2 - s.x1;
         auto dy = s.y2 - s.y1;
         const auto lengthSquared = dx * dx + dy * dy;
-        if (lengthSquared <= miterShortestSegmentSquared && k + 1 < count)
+        // The last segment of a run is kept however short: it has no next one to join.
+        const auto runGoesOn = k + 1 < count && points[k + 1].isFinite();
+        if (lengthSquared <= miterShortestSegmentSquared && runGoesOn)
             continue;
 
         const auto length = std::sqrt (lengthSquared);
@@ -158,6 +182,18 @@
         s.y1 = s.y2;
     }
 
+    miterRun (outline, sections, longestSquared);
+}
+
+namespace
+{
+template <typename Sections>
+void miterRun (juce::Path& outline, const Sections& sections, float longestSquared)
+{
+    // A lone finite point between bad ones has no segment, and so nothing to stroke.
+    if (sections.empty())
+        return;
+
     // Out along the left side, across the far end, back along the right side, across the start.
     const auto& first = sections.front();
     outline.startNewSubPath (first.rx2, first.ry2);
@@ -180,3 +216,4 @@
     outline.lineTo (last.rx2, last.ry2);
     outline.closeSubPath();
 }
+} // namespace
